The meeting tile's window test puts several picture checks into one condition. When one of them does not hold, the run waits out its time limit and reports only that the whole condition was false. It does not say whether the microphone icon, the name, the role, the presence picture or the background was missing. The screenshot is not saved in that case either, although that is when it is needed most. A failed picture check should name the parts that were missing and leave the last picture behind, for the loading tile and the playing tile alike. What counts as shown must stay the same.

The test looks at what the X server really shows in two phases: the loading animation before the SDK answers, and the finished tile once the play runs. Both phases grab the window repeatedly and search small rectangles for expected colours with `hasColourNear`. The checks themselves are sound. The weakness is what remains when one of them fails.

For the playing tile, the lambda `shown` joins a width test and five colour searches with `&&`. `QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000)` sees only the resulting `bool`, so its report can say no more than that `shown()` was false. The chain also stops at the first search that fails, so even inside the lambda nobody learns whether one part is missing or all five.

The screenshot has a related problem. `shot.save(...)` stands after the `QTRY_VERIFY_WITH_TIMEOUT`, and a failing QtTest macro returns from the test function. The picture is therefore written only when everything is right. The loading phase has the same order: `loadingShot.save(...)` is reached only after the loading colour was found. On a private X server nobody can look at the window afterwards, so the saved file is the only view of it.

Suppose the role label is not painted in its green, while the other four parts are fine. Under the present lines the run polls for 20000 ms, reports that `shown()` is false and leaves no `kvmeetingplayer_tile` picture from that run. With the new lines the comparison fails with the actual value "role" against an empty string, and the picture of the last attempt is on disk. If the name is missing as well, the value is "name, role".

I describe each expected part as data: a small struct `TilePart` with the name used in a failure, the rectangle, and the colours of which one has to be there. The list of colours is needed because the loading placeholder has two frames, and either `loading` or `loadingInverse` is right. The other parts carry a single colour. `hasColourNear` stays untouched and still decides what counts as near, so the tolerance of 40 in each channel does not move.

One helper, `waitForParts`, then does the work for both phases. It grabs the tile, collects the names of the parts that are not there, and repeats until the list is empty or the time is over. Then it saves the last grab whatever the outcome, and returns the names joined by commas. The test compares this text with an empty `QString`, so QtTest prints the missing names without any formatting of my own.

A smaller solution would be one `QTRY_VERIFY_WITH_TIMEOUT` per part. That names the failing condition, but it stops at the first one, saves nothing on failure, and lets each part be found in a different grab. The present code asks for all five in the same picture, and I want to keep that, because a tile that shows its parts only in turn is not right. Saving inside the polled lambda would also leave a picture, but it would write a file on every attempt.

For the waiting I use `QTest::qWaitFor`, which returns a `bool` instead of leaving the function, so the save can follow it. The test already calls `player.screen()`, a `QWidget` member that is newer in Qt than `qWaitFor`, so no newer Qt is required. The function evaluates the predicate once more when the time is up. The grab and the list of names are both written by that same predicate, so the saved picture and the reported names always belong together. On a timeout the helper also prints the path of the picture.

The grab may come back empty or too narrow. Today `shot.width() >= 480` guards against that, because reading pixels of such an image makes no sense. The helper keeps this guard against the tile's own width, which is the 480 given to `resize`, and reports "whole tile" without searching any rectangle. An empty grab with width 0 therefore gives that one entry and not five misleading ones.

The parts come from a callable and not from a finished list. The present lambda reads `labelUserName->geometry()` and `labelUserRole->geometry()` anew in each round, so a label that is laid out again while the test waits is still searched in the right place. A list built once before the wait would freeze those rectangles and make the test slightly stricter about timing. A `std::function` returning the list keeps the present behaviour, at the cost of including `<functional>`.

A save that fails must remain a test failure, since both phases verify the result of `save` now. The helper adds "screenshot file" to the missing names in that case, so the comparison catches it even when every part was found. The two file names, the limits of 10000 and 20000 ms, the rectangles and the colours are all carried over as they are. The comment at the head of the file says that the tile is saved as a screenshot, and I extend it to say that this also holds for a failure.

The test should go on pinning down exactly what it does today: either frame of the loading animation in the middle, and then the microphone icon, the white name, the green role, the presence picture and the dark background together in one picture. I add no expectation about the widget, so a program that passes now should pass afterwards. To check the reporting by hand, it is enough to change one expected colour temporarily: the failure should then carry that part's name, and the picture should be there.

@@ -1,6 +1,7 @@
 // A meeting tile shown on a private X server: its render widget is a native X window (the id the
 // SDK draws into), the presence picture sits in the middle and the bottom row shows the
-// microphone icon, the name in white and the role in green. Saved as a screenshot.
+// microphone icon, the name in white and the role in green. Saved as a screenshot, also when a
+// part does not show; the failure then names the missing parts.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,46 @@
         }
     }
     return false;
+}
+
+// A part of the tile that has to be seen: its name in a failure, where it is, and the colours of
+// which one must be there.
+struct TilePart {
+    QString name;
+    QRect rect;
+    QVector<QColor> colours;
+};
+
+// Grabs the tile from the X server until one picture shows every part or timeoutMs is over, and
+// saves the last picture either way. Returns the names of what is missing, "" when nothing is.
+// The parts are asked for anew for each picture, as labels may move while the tile settles.
+QString waitForParts(const QWidget &tile, const std::function<QVector<TilePart>()> &parts, int timeoutMs,
+                     const QString &screenshotName)
+{
+    QImage shot;
+    QStringList missing;
+    const auto allShown = [&] {
+        missing.clear();
+        shot = tile.screen()->grabWindow(tile.winId()).toImage();
+        if (shot.width() < tile.width()) {
+            missing << QStringLiteral("whole tile");
+            return false;
+        }
+        for (const TilePart &part : parts()) {
+            bool seen = false;
+            for (const QColor &colour : part.colours)
+                seen = seen || hasColourNear(shot, part.rect, colour);
+            if (!seen)
+                missing << part.name;
+        }
+        return missing.isEmpty();
+    };
+    const QString path = kvScreenshotPath(screenshotName);
+    if (!QTest::qWaitFor(allShown, timeoutMs))
+        qInfo() << "Last picture of the tile:" << path;
+    if (!shot.save(path))
+        missing << QStringLiteral("screenshot file");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,12 +120,12 @@
         const QColor loading = kvPlaceholderColour("Image/loading.gif");
         const QColor loadingInverse(255 - loading.red(), 255 - loading.green(), 255 - loading.blue());
         const QRect middle(240 - 8, 135 - 8, 16, 16);
-        QImage loadingShot;
-        QTRY_VERIFY_WITH_TIMEOUT((loadingShot = player.screen()->grabWindow(player.winId()).toImage(),
-                                  loadingShot.width() >= 480 && (hasColourNear(loadingShot, middle, loading) ||
-                                                                 hasColourNear(loadingShot, middle, loadingInverse))),
-                                 10000);
-        QVERIFY(loadingShot.save(kvScreenshotPath(QStringLiteral("kvmeetingplayer_loading"))));
+        const auto loadingParts = [&] {
+            return QVector<TilePart>{{QStringLiteral("loading animation"), middle, {loading, loadingInverse}}};
+        };
+        const QString missingLoading =
+            waitForParts(player, loadingParts, 10000, QStringLiteral("kvmeetingplayer_loading"));
+        QCOMPARE(missingLoading, QString());
         QSignalSpy handled(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram);
         kvfake::Emit(45005, session,
                      "{\"m_nCode\":0,\"m_nServiceSessionID\":" + std::to_string(session) + "}");
@@ -95,18 +140,19 @@
         QCOMPARE(player.labelMic->geometry(), QRect(0, row, 20, 20));
         QCOMPARE(player.labelUserName->x(), 20);
         QCOMPARE(player.labelUserRole->x(), player.labelUserName->geometry().right() + 1);
-        QImage shot;
-        const auto shown = [&] {
-            shot = player.screen()->grabWindow(player.winId()).toImage();
-            return shot.width() >= 480 && hasColourNear(shot, QRect(4, row + 4, 12, 12), kvPlaceholderColour("Image/yuyin_kong.png")) &&
-                   hasColourNear(shot, player.labelUserName->geometry(), Qt::white) &&
-                   hasColourNear(shot, player.labelUserRole->geometry(), QColor(21, 188, 131)) &&
-                   hasColourNear(shot, QRect(240 - 4, 135 - 4, 8, 8),
-                                 kvPlaceholderColour("Image2/be_present_icon.png")) &&
-                   hasColourNear(shot, QRect(20, 20, 4, 4), QColor(9, 22, 51));
+        const auto tileParts = [&] {
+            return QVector<TilePart>{
+                {QStringLiteral("microphone icon"), QRect(4, row + 4, 12, 12),
+                 {kvPlaceholderColour("Image/yuyin_kong.png")}},
+                {QStringLiteral("name"), player.labelUserName->geometry(), {QColor(Qt::white)}},
+                {QStringLiteral("role"), player.labelUserRole->geometry(), {QColor(21, 188, 131)}},
+                {QStringLiteral("presence picture"), QRect(240 - 4, 135 - 4, 8, 8),
+                 {kvPlaceholderColour("Image2/be_present_icon.png")}},
+                {QStringLiteral("background"), QRect(20, 20, 4, 4), {QColor(9, 22, 51)}},
+            };
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
-        QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetingplayer_tile"))));
+        const QString missingTile = waitForParts(player, tileParts, 20000, QStringLiteral("kvmeetingplayer_tile"));
+        QCOMPARE(missingTile, QString());
     }
 };
 
